SxVorbisFormat::Read should leave the struct alone when it refuses a chunk as invalid. Today a null, short or wrongly tagged chunk changes nothing. A chunk that is refused later, for a zero channel count, sample rate or frame total, or for seek table, first packet or loop offsets that do not fit, has already overwritten the fields. A caller that keeps the struct then holds values that were just rejected. Every SX_InvalidFile from Read should keep the previous fields. Result codes stay the same, and a well-formed chunk with too many channels still fills the fields.

Read does two jobs in one pass. It copies the fmt chunk into the members, then checks those members against each other and against dataSize. The first test, for a null pointer, a short chunk or a foreign tag, runs before any member is touched. The other tests run after all seventeen members have been assigned. SX_InvalidFile therefore means two different things for the object: sometimes it is untouched, and sometimes it describes the chunk that was just refused.

The cause is the order of work, not a wrong condition. The zero check, the seek table and firstPacket check and the loop check all read members, so the members have to be filled first. Nothing undoes the assignments when one of these checks returns. The format is kept in a member called m_vorbis in both the bank source and the file source, and later calls take seekTableSize and firstPacket from it. Those sources probably give up when Read fails, but the struct should not depend on that to stay consistent.

Take a struct that has accepted a chunk with seekTableSize 8, firstPacket 100, loopStart 92 and loopEnd 5000 in a data chunk of 5008 bytes. It now reads a second chunk that differs only in totalFrames, say 48000 instead of 96000, and in firstPacket, which is 4. Since 4 is less than 8 + 2, the result is SX_InvalidFile. Under the present lines the struct then holds firstPacket 4 and totalFrames 48000. With the new lines it still holds firstPacket 100 and totalFrames 96000, and the result is the same.

A fresh struct shows the same effect. If the chunk has two channels, a sample rate of 48000 and a totalFrames of 0, the present code returns SX_InvalidFile with channels at 2 and sampleRate at 48000. A caller that treats a nonzero channels as a sign of a loaded format would be misled. With the new lines every field keeps its default of zero, exactly as it does today when the tag is wrong.

I want to fill a local SxVorbisFormat named parsed, run the checks on it, and assign it to *this once all of them have passed. The struct holds only plain integers, so the copy is cheap and cannot fail. This leaves one point at which the object changes, and a check that someone later adds above that point gets the same behaviour without further care.

One alternative is to save the old value at the top and restore it before each failing return. That touches fewer lines, but three returns would each need the restore, and a new one could easily miss it. Another is to reset the struct to defaults on failure. That would discard a good earlier description, and it would still disagree with the first test, which leaves the object as it was. The local struct avoids both problems.

The channel limit needs separate thought. A chunk with more than SxMediaMaxChannels channels passes every consistency check and is refused with SX_UnsupportedChannelConfig. Today its fields are readable afterwards, and a caller may want the channel count to explain the refusal. I therefore place the assignment before that last return. A well-formed chunk with eight channels still gives SX_UnsupportedChannelConfig and leaves channels at 8. The return expression can go on reading the channels member, because by then it equals parsed.channels.

The conditions themselves must not move. The offset comparisons, the 0xFFFF limit on the setup record and the rule that loopStart may not fall before the first packet keep their operators and their order, so each chunk gets the result it gets now. Only the operands change, from members to fields of parsed. The amount of data behind the seek table is still dataSize minus the seek table size, now taken from parsed. The comment at the top of the file should also state the guarantee, since a reader cannot infer it from the result code.

A test should load a good chunk, then read one variant for each late refusal: a zero totalFrames, a firstPacket of 4 with a seek table of 8 bytes, and a loopEnd beyond the packets. After each one it should expect SX_InvalidFile and compare several fields with the first chunk, including one near the end such as longLog2. It should also read a second good chunk to show that success replaces the fields, and an eight-channel chunk to pin down that its fields are still stored. The early refusals deserve one case as well, so that both groups are held to the same rule.

@@ -2,7 +2,8 @@
  * Reads the little-endian fmt chunk at fixed offsets and checks its fields against the data
  * chunk's size. The data holds the seek table, then the setup packet as a 2-byte-size record, then
  * the audio packets from firstPacket. SetupPacket finds that record, and SxVorbisSeekLookup walks
- * the table.
+ * the table. Read changes the struct only for a well-formed chunk: one refused as SX_InvalidFile
+ * leaves the earlier fields in place.
  */
 #include "sound/engine/vorbis/SxVorbisFormat.h"
 
@@ -17,34 +18,40 @@
 
 SXRESULT SxVorbisFormat::Read(const uint8_t* fmt, uint32_t fmtSize, uint32_t dataSize) {
     if (!fmt || fmtSize < kChunkSize || U16(fmt) != SxMediaTag_Vorbis) return SX_InvalidFile;
-    channels = U16(fmt + 2);
-    sampleRate = U32(fmt + 4);
-    averageBytesPerSecond = U32(fmt + 8);
-    channelMask = U32(fmt + 20);
-    totalFrames = U32(fmt + 24);
-    loopStart = U32(fmt + 28);
-    loopEnd = U32(fmt + 32);
-    loopStartDrop = U16(fmt + 36);
-    loopEndDrop = U16(fmt + 38);
-    seekTableSize = U32(fmt + 40);
-    firstPacket = U32(fmt + 44);
-    maxPacket = U16(fmt + 48);
-    fileEndDrop = U16(fmt + 50);
-    setupMemory = U32(fmt + 52);
-    setupID = U32(fmt + 60);
-    shortLog2 = fmt[64];
-    longLog2 = fmt[65];
-    if (channels == 0 || sampleRate == 0 || totalFrames == 0) return SX_InvalidFile;
+    // Filled and checked apart from the members, which a refused chunk must not change.
+    SxVorbisFormat parsed;
+    parsed.channels = U16(fmt + 2);
+    parsed.sampleRate = U32(fmt + 4);
+    parsed.averageBytesPerSecond = U32(fmt + 8);
+    parsed.channelMask = U32(fmt + 20);
+    parsed.totalFrames = U32(fmt + 24);
+    parsed.loopStart = U32(fmt + 28);
+    parsed.loopEnd = U32(fmt + 32);
+    parsed.loopStartDrop = U16(fmt + 36);
+    parsed.loopEndDrop = U16(fmt + 38);
+    parsed.seekTableSize = U32(fmt + 40);
+    parsed.firstPacket = U32(fmt + 44);
+    parsed.maxPacket = U16(fmt + 48);
+    parsed.fileEndDrop = U16(fmt + 50);
+    parsed.setupMemory = U32(fmt + 52);
+    parsed.setupID = U32(fmt + 60);
+    parsed.shortLog2 = fmt[64];
+    parsed.longLog2 = fmt[65];
+    if (parsed.channels == 0 || parsed.sampleRate == 0 || parsed.totalFrames == 0) return SX_InvalidFile;
     // firstPacket must leave room for the setup record's size field, and the setup packet must fit
     // that 16-bit size.
-    if (seekTableSize % 4 != 0 || seekTableSize > dataSize || firstPacket > dataSize ||
-        firstPacket < seekTableSize + 2 || firstPacket - seekTableSize - 2 > 0xFFFF)
+    if (parsed.seekTableSize % 4 != 0 || parsed.seekTableSize > dataSize || parsed.firstPacket > dataSize ||
+        parsed.firstPacket < parsed.seekTableSize + 2 || parsed.firstPacket - parsed.seekTableSize - 2 > 0xFFFF)
         return SX_InvalidFile;
-    const uint32_t packets = dataSize - seekTableSize;
+    const uint32_t packets = dataSize - parsed.seekTableSize;
     // Loop points count from the end of the seek table, and loopStart may not fall before the
     // first packet. Example: a seek table of 8 bytes and firstPacket 100 need loopStart >= 92.
-    if (loopEnd > packets || loopStart > loopEnd || loopStart + seekTableSize < firstPacket) return SX_InvalidFile;
-    // Well formed, but more channels than a voice mixes: refused as the other codecs refuse it.
+    if (parsed.loopEnd > packets || parsed.loopStart > parsed.loopEnd ||
+        parsed.loopStart + parsed.seekTableSize < parsed.firstPacket)
+        return SX_InvalidFile;
+    *this = parsed;
+    // Well formed, but more channels than a voice mixes: refused as the other codecs refuse it,
+    // with the fields stored.
     return channels > SxMediaMaxChannels ? SX_UnsupportedChannelConfig : SX_Success;
 }
 
